The sheet generator offers three densities, and the fullest has seven lots in a row. An old quarter, with a dozen narrow houses along each side of a long block, cannot be generated. The lot code does not allow for it either: beyond eight lots, rows share random draws and detached houses can turn inside out. Please add a density called "narrow" with twelve lots per row, properly formed houses, independent draws for each lot, and a small alley breaking up the long row. Output for "sparse", "normal" and "dense" must stay exactly as it is.

The table `kDensities` holds three presets with 2, 4 and 7 lots per row. `FindDensity` supplies the settings for the name that the user gives on the command line, so a fourth entry is enough to make a new name selectable. The table entry is the easy part, because the lot code in the block contents carries two assumptions that a row of twelve breaks.

The first assumption is in the hash key. It is `j * 16 + side * 8`, and each lot adds its index `k`, which leaves room for eight lots per side. The comment there says so. In column 5, twelve lots on side 0 would use keys 80 to 91, while side 1 starts at 88. The last four southern lots would then repeat the draws of the first four northern ones, and the end of the northern row would repeat draws of column 6. The result is a visible pattern in a plan that should look random.

The second assumption is in the margins. A detached lot loses between 0.015 and 0.055 of the block's width at either end, so up to 0.11 in total. Seven lots are about 0.129 wide each and survive that. Twelve lots would be 0.075 wide. If both draws are 0.9, the first lot would run from `u0` = 0.101 to `u1` = 0.074, so its west wall would lie east of its east wall and the ring would be wound the wrong way. Polygon outlines are meant to be clockwise, so this is bad data and not merely an ugly house.

I could widen the key stride to 16 and leave the row in one piece. That would change the keys of the existing presets, and with them nearly every house those presets draw. It would also let a terrace of twelve attached houses fill the whole side of a block, which is not how such a quarter looks.

Instead I cut a long row into runs of at most eight lots, with an alley between neighbouring runs. A run then plays the part that a row plays today: it has its own block of eight keys and its own terrace draw. Numbering the runs through both rows gives the key `(j * 2 * runs + side * runs + run) * 8`. With one run this is `j * 16 + side * 8`, exactly the present value. With two runs, column 5 uses keys starting at 160 and 168 for the south row and at 176 and 184 for the north row, and column 6 starts at 192, so nothing overlaps.

Twelve lots make two runs of six. Each alley takes 0.03 of the block's width, so the lots share 0.87 and each is 0.0725 wide. The first run spans 0.05 to 0.485 and the second 0.515 to 0.95, which keeps the outer edges where they are today. For the new preset I choose cells of 130 m by 60 m. A lot is then around nine metres wide in a typical block, which is narrow but believable.

For the margins I scale both the fixed part and the random part by 4 / lots once a row has more than one run. The lots then lose about the same part of their width as they do with four lots to a row. At twelve lots the scale is one third, so the example with both draws at 0.9 now runs from about 0.067 to 0.1055. Even the largest draws remove under 0.037 of a 0.0725 lot, so the walls cannot cross. The front and back margins do not depend on the number of lots, so they stay as they are.

Keeping the old presets identical matters down to the last bit, because the positions are rounded to whole centimetres. With one run, the alley terms are zero, the built share is exactly 0.9, and the edge is still 0.05 plus 0.9 times `k` divided by the lot count, in the same order of operations. The margin scale is exactly 1.0 in that case. The loop visits the south row and then the north row as before, so the order of the buildings does not change either.

Inside the loop I let `lots` mean the number of lots in the current run and let `k` count from the run's first lot. The terrace code and the draws keyed by `key + k` can then stay as written. One condition does need care. The public building goes to the first lot of the south row, tested today as `side == 0 && k == 0`. With two runs that would hold for the first lot of each southern run, and a block could get two public buildings with the same name. Testing the run number across both rows, `r == 0`, keeps it to one.

I put the arithmetic into a small local struct, because the number of runs, the lot edges, the keys and the margin scale all have to agree with one another. The class declaration does not need to change for this. The description of the presets in the header, and probably the usage text of the tool, name the existing densities and would deserve a mention of the new one separately.

A row with no lots still gives one empty run, so a hand-made `Density` with zero lots builds no houses, as it does now. A setting of exactly eight lots also stays a single run with the present keys and margins, and the split begins at nine.

A test should compare extracts of the three existing presets, at a fixed seed, with the output from before. For "narrow" it should check that `FindDensity` returns twelve lots, that each building's outer ring has a negative `TwiceSignedArea`, and that two overlapping extracts agree on the buildings they share. It is also worth checking that no block holds more than one public building from the lot rows; schools carry the same feature code and have to be told apart by their first value.

@@ -5,7 +5,8 @@
  * features whose bounding box meets it. Grid lines are classed as railway, river, main or local by
  * their index, and the class sets how far blocks and rivers are inset from street centre lines.
  * Towns group cells into rectangles shifted per town row, and municipalities split along eastward
- * bounds.
+ * bounds. Most blocks hold two rows of building lots, and rows of more than kMaxRunLots lots are
+ * broken into runs by alleys.
  */
 #include "world.h"
 
@@ -31,10 +32,12 @@
     kStationPhase, kStationName, kRailPhase, kRiverPhase,
 };
 
-const std::array<Density, 3> kDensities = {
+// "narrow" is an old quarter: long blocks with a dozen narrow houses along each side.
+const std::array<Density, 4> kDensities = {
     Density{"sparse", 330, 190, 2, 0.35, 0.05},
     Density{"normal", 110, 70, 4, 0.8, 0.03},
     Density{"dense", 85, 55, 7, 0.9, 0.02},
+    Density{"narrow", 130, 60, 12, 0.9, 0.02},
 };
 
 // A public building's code, and the kind that is appended to the place name for its label.
@@ -64,6 +67,12 @@
 constexpr double kMainHalfWidthCm = 800;
 constexpr double kRailHalfWidthCm = 700;
 
+// The most lots that follow one another without an alley. Hash keys of lots are spaced by this
+// number, so changing it changes the buildings of every density.
+constexpr int kMaxRunLots = 8;
+// The part of a block's width that an alley between two runs of lots takes.
+constexpr double kAlleyShare = 0.03;
+
 // Division rounding towards minus infinity, so negative coordinates fall into the cell below them:
 // FloorDiv(-1, 4) is -1 where -1 / 4 is 0, and FloorMod(-1, 4) is 3.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -113,6 +122,38 @@
     return OffSheetLines(Ring{QuadPoint(quad, u0, v0), QuadPoint(quad, u0, v1), QuadPoint(quad, u1, v1),
                               QuadPoint(quad, u1, v0)});
 }
+
+// How one row of building lots is laid out across a block. Up to kMaxRunLots lots form a single
+// run; a longer row is cut into runs of nearly equal length with an alley between neighbours.
+struct RowLayout {
+    int lots;  // in the whole row
+    int runs;  // at least one, even for a row without lots
+
+    explicit RowLayout(int lot_count)
+        : lots(lot_count), runs(std::max(1, (lot_count + kMaxRunLots - 1) / kMaxRunLots)) {}
+
+    // The index in the row of a run's first lot; FirstLot(runs) is the number of lots. With 12
+    // lots the two runs start at lots 0 and 6.
+    int FirstLot(int run) const { return lots * run / runs; }
+
+    // The u coordinate of the line before lot k of the row, as seen from the given run. With 4
+    // lots the lines are 0.05, 0.275, 0.5, 0.725 and 0.95; with 12 lots the first run ends at
+    // 0.485 and the second starts at 0.515.
+    double Edge(int run, int k) const {
+        double built = 0.9 - kAlleyShare * (runs - 1);
+        return 0.05 + kAlleyShare * run + built * k / lots;
+    }
+
+    // The hash key of a run's first lot. Each run owns kMaxRunLots consecutive keys, so lots of
+    // different runs, sides and block columns draw apart.
+    int64_t Key(int64_t j, int side, int run) const {
+        return (j * 2 * runs + side * runs + run) * kMaxRunLots;
+    }
+
+    // Scales the gaps beside detached houses. In a row of several runs they take about the same
+    // part of a lot as with 4 lots to a row, so that narrow houses never turn inside out.
+    double MarginScale() const { return runs > 1 ? 4.0 / lots : 1.0; }
+};
 
 // A clockwise octagon centred at (u, v) of a block.
 Ring Octagon(const Ring& quad, double u, double v, double ru, double rv) {
@@ -401,17 +442,20 @@
         building(code::kSturdyBuilding, {}, SubQuad(block, 0.1, 0.9, 0.12, 0.88),
                  {Reversed(SubQuad(block, 0.38, 0.62, 0.36, 0.64))});
     } else {
-        // Two rows of lots, one along the south side and one along the north side.
+        // Two rows of lots, one along the south side and one along the north side, each made of
+        // one or more runs.
         const Density& density = settings_.density;
-        const int lots = density.lots_per_row;
-        // Lot edges across the block: with 4 lots, 0.05, 0.275, 0.5, 0.725 and 0.95.
-        auto u_at = [&](int k) { return 0.05 + 0.9 * k / lots; };
-        for (int side = 0; side < 2; ++side) {
+        const RowLayout row(density.lots_per_row);
+        const double margin = 0.015 * row.MarginScale(), spread = 0.04 * row.MarginScale();
+        // The runs of the south row (side 0) come first, then those of the north row.
+        for (int r = 0; r < 2 * row.runs; ++r) {
+            const int side = r / row.runs, run = r % row.runs;
+            // From here on lots are counted within the run.
+            const int first = row.FirstLot(run), lots = row.FirstLot(run + 1) - first;
+            auto u_at = [&](int k) { return row.Edge(run, first + k); };
             double va = side == 0 ? 0.06 : 0.56, vb = side == 0 ? 0.44 : 0.94;
-            // Side 0 keys j × 16 + 0..7 and side 1 j × 16 + 8..15, so lots on both sides and in
-            // neighbouring columns draw apart while a row has at most 8 lots.
-            int64_t key = j * 16 + side * 8;
-            // About 18% of rows with at least two lots become terraces.
+            int64_t key = row.Key(j, side, run);
+            // About 18% of runs with at least two lots become terraces.
             if (lots >= 2 && Unit(kTerrace, i, key) < 0.18) {
                 // Attached houses: neighbours share their dividing wall vertex for vertex.
                 std::vector<Point> low, high;
@@ -424,16 +468,17 @@
             }
             for (int k = 0; k < lots; ++k) {
                 if (Unit(kLot, i, key + k) >= density.build_probability) continue;
-                // Each lot shrinks by 0.015 to 0.055 at either end and by up to 0.05 front and
-                // back; swapping the hash arguments gives each side its own draw.
-                double u0 = u_at(k) + 0.015 + 0.04 * Unit(kLotShape, i, key + k);
-                double u1 = u_at(k + 1) - 0.015 - 0.04 * Unit(kLotShape, key + k, i);
+                // Each lot shrinks by 0.015 to 0.055 at either end, less in a row of several runs,
+                // and by up to 0.05 front and back; swapping the hash arguments gives each side
+                // its own draw.
+                double u0 = u_at(k) + margin + spread * Unit(kLotShape, i, key + k);
+                double u1 = u_at(k + 1) - margin - spread * Unit(kLotShape, key + k, i);
                 double v0 = va + 0.05 * Unit(kLotShape, i + 7, key + k);
                 double v1 = vb - 0.05 * Unit(kLotShape, key + k, i + 7);
                 Ring ring = SubQuad(block, u0, u1, v0, v1);
                 // Only the first lot of the south row, when built, may be a public building, in
                 // about 6% of blocks, its kind drawn from a swapped hash.
-                if (side == 0 && k == 0 && Unit(kPublic, i, j) < 0.06) {
+                if (r == 0 && k == 0 && Unit(kPublic, i, j) < 0.06) {
                     const PublicBuilding& pb = kPublicBuildings[Hash(kPublic, j, i) % kPublicBuildings.size()];
                     building(code::kPublicBuilding, {pb.code, place + pb.kind}, std::move(ring));
                 } else {
